The saved-connections popup lists bare names. Someone with both "Prod" and "Prod2" cannot tell which server or user name is behind either until one is chosen and loaded into the fields. When PopulatePopupMenu fills a popup, hovering over a row that names a saved connection should show that connection's database type, server, port and user name, with empty details left out. Rows that name no saved connection show nothing extra. The rows, their order, the empty selection and the answered Outcome must stay as they are, even if the details cannot be read.

PopulatePopupMenu clears the popup, adds an empty row, runs the caller's statement through firstColumn and adds the returned strings with addItems. Each row therefore carries its text and nothing else. The store knows much more: a SavedConnection has a databaseType, server, port and username next to its name, and none of that reaches the popup. The connect dialog fills its saved-connections popup this way and calls ShowConnectionDetails only once a row has been picked, so the user has to load a connection to find out what it is.

A tool tip on each row fits this need. The item text has to stay exactly the name, because the connect dialog passes itemText of the chosen row back as the connection name. Appending the server to the visible text would break that lookup. Data under Qt::ToolTipRole sits beside the text, the popup's list shows it on hover, and code that reads itemText or count gets what it gets today.

The details cannot come from firstColumn, because it answers only the first column of whatever statement the caller passes. Widening the statement would not help, and I do not want to parse SQL here. The store already has connections(), which answers every saved connection with all its fields. I can call it after the names are in place and match rows to connections by name. The alternative is connection(name) for each row, but every store call opens the settings file afresh, so a popup with twenty names would open it twenty more times. With connections() it is one more read per fill, which is acceptable.

Names need not be unique: the store's update and delete work on every row of a name, and connection() finds the first one. If two rows are both called "Prod", loading either of them gives the first, so the tool tip should describe the first as well. I build a hash from name to summary and keep the first entry for a name instead of letting a later one overwrite it. connections() answers in name order, and I expect rows of equal name to come in the same order as connection() meets them, but that still has to be checked in the store.

PopulatePopupMenu takes any select statement, so a row's text is not necessarily a connection name. A row whose text is not in the hash simply gets no tool tip. The same covers a connection that another program deletes between the two reads: its name is still listed, as it is now, but has no details. The matching starts at row 1, because row 0 is the empty row added before the values and stands for no connection. A statement that selects something else whose text happens to equal a connection name would get that connection's details; the connect dialog's popup is for saved connections, so I accept that.

The summary has one labelled line for each field, and I leave out a field that is empty, since a bare "Port: " tells nobody anything. I prefer separate lines to a compact server:port form, because a server given as an IPv6 address would run into the port. A SavedConnection never holds a password, so there is none to keep out of the text.

Take a connection "Prod" with type PostgreSQL, server db, port 5432 and user name u. Today its row has the text "Prod" and Qt::ToolTipRole answers an invalid QVariant. Afterwards the text is still "Prod", and the tool tip holds four lines: "Type: PostgreSQL", "Server: db", "Port: 5432" and "User name: u". For a connection "Local" with type MySQL, server localhost and neither port nor user name, the tool tip is just "Type: MySQL" and "Server: localhost".

Failures need a decision. The function answers names.outcome, and the connect dialog deliberately ignores it. If the second read fails, the popup is already filled correctly, so reporting a failure would be misleading to any caller that does test the outcome. I let the rows go without tool tips and say so in a comment, because Outcome's rule is that an answer with no use must be explained. If the first read fails, or gives no values, I do not ask the store again: there is nothing to describe, and a file that has just failed to open would probably fail once more.

Both reads go through one SettingsStore built at the start of the fill, so they use the same support folder. It is a local and goes when the function returns, which keeps the property that a support path set later is used by the next call. The tool tips are set before the final setCurrentIndex(-1), so no row is selected at the end, as today. Refilling leaves no stale tool tips, because clear() removes the old items along with their data.

A test should save "Prod" and "Local" as above, fill a popup and compare both tool tips in full, then check that row 0 has none. It should also check that the item texts, count() and currentIndex() of -1 are unchanged. Two more cases are worth pinning down: a statement returning a text that is no connection name gives a row without a tool tip, and a failing statement still answers its own outcome.

@@ -1,18 +1,44 @@
 /*
  * Passes the modCommon store routines on to a SettingsStore that is built anew on each call from
  * the App's support path. Also fills a combo box or the connection fields from that store,
- * answering the store's Outcome. No store is kept between calls, so a support path set later is
- * used by the next call.
+ * answering the store's Outcome. A combo box row that names a saved connection also gets that
+ * connection's details as its tool tip. No store is kept between calls, so a support path set
+ * later is used by the next call.
  */
 #include "StoreFunctions.h"
 
 #include "app/App.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <utility>
 
 namespace modCommon {
+
+namespace {
+
+// What a popup row tells about its saved connection: one labelled line for
+// each field, without the fields that are empty.
+QString ConnectionSummary(const SavedConnection &saved)
+{
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("Type"), saved.databaseType},
+        {QStringLiteral("Server"), saved.server},
+        {QStringLiteral("Port"), saved.port},
+        {QStringLiteral("User name"), saved.username},
+    };
+    QStringList lines;
+    for (const auto &[label, value] : fields)
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SettingsStore SettingsStoreOf()
 {
@@ -49,6 +75,29 @@
     return SettingsStoreOf().deleteConnection(connectionName);
 }
 
+// Gives each row of popup whose text is the name of a saved connection the
+// summary of that connection as its tool tip. Other rows get none.
+static void DescribeConnections(SettingsStore &store, QComboBox *popup)
+{
+    const SettingsStore::Connections saved = store.connections();
+    // The failure is not passed on: the popup has its names already, and only
+    // the tool tips are missing.
+    if (!saved.outcome)
+        return;
+    // Of several connections with one name the first counts, as it does when
+    // the connection is loaded by its name.
+    QHash<QString, QString> summaries;
+    for (const SavedConnection &connection : saved.connections)
+        if (!summaries.contains(connection.name))
+            summaries.insert(connection.name, ConnectionSummary(connection));
+    // Row 0 is the empty row, which names no connection.
+    for (int row = 1; row < popup->count(); ++row) {
+        const auto summary = summaries.constFind(popup->itemText(row));
+        if (summary != summaries.cend())
+            popup->setItemData(row, *summary, Qt::ToolTipRole);
+    }
+}
+
 Outcome PopulatePopupMenu(const QString &selectStatement, QComboBox *popup)
 {
     // A null popup fails with text of its own, before anything is changed.
@@ -60,10 +109,14 @@
     popup->clear();
     popup->addItem(QString());
     popup->setCurrentIndex(-1);
+    SettingsStore store = SettingsStoreOf();
     // The values are added whatever the outcome, and the outcome is then answered, so a caller may
     // ignore it as the connect dialog does.
-    const SettingsStore::Values names = SettingsStoreOf().firstColumn(selectStatement);
+    const SettingsStore::Values names = store.firstColumn(selectStatement);
     popup->addItems(names.values);
+    // After a failure, or without any names, the store is not asked for details.
+    if (names.outcome && !names.values.isEmpty())
+        DescribeConnections(store, popup);
     popup->setCurrentIndex(-1);
     return names.outcome;
 }
